The tests of the two f-squared windows stop too early. After the multiple regression window rejects a number too large to hold, nothing checks that it still converts. The hierarchical test ends on a rejected pair. When both windows are shown a second time, only the R squared box of the multiple regression window is compared, and no window is opened again after closing. Please cover these: a valid entry after a rejection in either window, the inputs and results of both windows kept on a second show, and empty boxes on reopening. People use the calculators this way.

The test of the multiple regression window ends with the entry 1e999. It expects one message and an empty `txtf2`, and then the test is over. That proves the number is reported, but not that the window is still usable. A window that got stuck after this message would pass.

The hierarchical test has a similar ending. The last entry of its table is the pair "1.0" and "1.0", which expects the message "You cannot have Rab equaling one." Nothing is converted after that pair, so no check ties that rejection to a later success. The natural thing for a person to do after a message is to correct the values and press the button again, and that is the step I want to cover.

`OneOfEachPerRun` has a gap of a different kind. Its comment says that each show function returns its window again with its contents. The present lines type "0.2" into `txtR2` of the multiple regression window and compare that one box after the second show. Nothing is typed into the hierarchical window at all, so its half of the promise rests only on pointer equality. No result is calculated either, so a second show that blanked `txtf2` would go unnoticed.

The same test closes both windows, flushes the deferred deletes and expects both pointers to be null. It does not then ask for a window again. Reopening is where a stale pointer inside a show function would do harm, and it is also where a person expects empty boxes. The header describes these functions as showing the program's one window of a kind, with an open one coming forward with its contents. A closed window is no longer open, so a fresh one should appear.

For the multiple regression window, the addition is small. After 1e999 I enter "0.5" and click again without clearing the recorded messages. The count must still be 1, which shows that the valid number adds no message, and `txtf2` must read "1", because 0.5 / (1 - 0.5) is 1. Today the test stops with `txtf2` empty, whereas the extended test stops with a calculated result.

For the hierarchical window I prefer a separate test over more rows in the existing table. Each case needs two steps, a rejected pair and then a corrected one, while a row of the present table describes a single conversion. Putting both steps into that table would add fields that its accepted rows have no use for. In the new test, every case expects exactly one message for the rejected pair, then clears the record and expects no message and the right value for the corrected pair.

The corrected pairs deserve some care. If they all gave 0.6, a conversion that silently did nothing could pass on the value left by the previous case. So I choose pairs whose results are all different: 0.5, 1, 0.6, 0, 2 and -1. For instance, "1" with "1.5" is rejected, and then "0.5" with "0.75" gives 0.25 / 0.25 = 1. An empty first box with "0.5" is rejected, and then "0.5" with "0.5" gives 0, which is the case where the added predictors explain nothing further.

Text comparison of floating-point results is another reason to choose the numbers deliberately. Most of the corrected pairs use 0.25, 0.5, 0.75 and 1, which a double holds exactly, so the subtraction and division introduce no rounding. The exception is 0.2 with 0.5, whose expected text "0.6" should be safe because the existing hierarchical cases probably rely on the same pair. I do not check the wording of the message in the new test, since the table test already compares it.

The hierarchical steps of filling `txtR2`, filling `txtR2AB` and clicking `cmdConvert` are now needed in three tests. Writing them out each time would hide the values that matter, so I put them in one small function local to this file and let the existing loop use it too. The loop performs the same three actions in the same order, and its checks on `txtf2` and the message count stay as they are. The function retypes both boxes every time, so no case depends on what a rejection leaves in them.

In `OneOfEachPerRun`, I calculate a result in each window before the second show. With "0.2" in the multiple regression window, `txtf2` must still read "0.25" afterwards. With "0.2" and "0.5" in the hierarchical window, both inputs and the result "0.6" must still be there. A `MsgBoxScript` lives through this test as well, so an unexpected message would be counted rather than leave a real box waiting for an answer. Its count must be 0.

After the first closing I assign the results of the show functions to the same two `QPointer` variables. By then they have been checked to be null, so a non-null value means that a window was delivered again. Every input and result box must then be empty. That is a meaningful check, because the previous windows held calculated values when they closed. Finally I close the new windows and flush the deferred deletes again, so the test leaves no open window behind for whatever runs next.

The comment above `OneOfEachPerRun` has to mention the reopening, because it lists what the test pins down. No window needs to behave differently for any of this. The expectations follow from the two formulas and from the header's description of the show functions. The one assumption I make is that a new window starts with an empty `txtf2`, which is very probably so, since there is no input to calculate from.

@@ -8,6 +8,18 @@
 #include <QPointer>
 
 using testkit::MsgBoxScript;
+
+namespace {
+
+// Replaces both R squared values of a hierarchical regression window and clicks its convert button.
+void convertHierarchical(QWidget* window, const QString& a, const QString& ab)
+{
+    testkit::retype(testkit::find(window, "txtR2"), a);
+    testkit::retype(testkit::find(window, "txtR2AB"), ab);
+    testkit::click(testkit::find(window, "cmdConvert"));
+}
+
+} // namespace
 
 // f2 = R2 / (1 - R2): 0.2 gives 0.25, 0.5 gives 1, and 0 gives 0. "abc" counts as 0 with no
 // message. Rejected values leave f2 empty and show one message.
@@ -59,6 +71,11 @@
     testkit::click(convert);
     EXPECT_EQ(msgs.count(), 1);
     EXPECT_TRUE(testkit::text(f2).isEmpty());
+    // The window still converts afterwards, and the valid number adds no message.
+    testkit::retype(r2, "0.5");
+    testkit::click(convert);
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(testkit::text(f2), QString("1"));
 }
 
 // f2 = (Rab - Ra) / (1 - Rab): 0.2 and 0.5 give 0.3 / 0.5 = 0.6, 0.5 and 0.2 give -0.3 / 0.8 =
@@ -91,9 +108,7 @@
                           {"1.0", "1.0", "", "You cannot have Rab equaling one."}};
     for (const Case& c : cases) {
         msgs.clear();
-        testkit::retype(testkit::find(&w, "txtR2"), QString::fromLatin1(c.a));
-        testkit::retype(testkit::find(&w, "txtR2AB"), QString::fromLatin1(c.ab));
-        testkit::click(testkit::find(&w, "cmdConvert"));
+        convertHierarchical(&w, QString::fromLatin1(c.a), QString::fromLatin1(c.ab));
         EXPECT_EQ(testkit::text(&w, "txtf2"), QString::fromLatin1(c.f2)) << c.a << " " << c.ab;
         EXPECT_EQ(msgs.count(), c.message ? 1 : 0) << c.a << " " << c.ab;
         if (c.message && msgs.count()) {
@@ -102,20 +117,74 @@
     }
 }
 
+// A rejected pair shows one message, and the corrected pair then converts without another. The
+// corrected results all differ, so a value left over from the case before cannot pass.
+TEST(FSquaredWindows, HierarchicalCorrectedAfterRejection)
+{
+    calculators::frmHierarchicalR w;
+    w.show();
+    MsgBoxScript msgs;
+    struct Case {
+        const char* rejectedA;
+        const char* rejectedAB;
+        const char* a;
+        const char* ab;
+        const char* f2;
+    };
+    const Case cases[] = {{"1", "1", "0.25", "0.5", "0.5"},
+                          {"1", "1.5", "0.5", "0.75", "1"},
+                          {"-0.1", "0.5", "0.2", "0.5", "0.6"},
+                          {"", "0.5", "0.5", "0.5", "0"},
+                          {"0.4", "", "0.25", "0.75", "2"},
+                          {"1.0", "1.0", "1", "0.5", "-1"}};
+    for (const Case& c : cases) {
+        msgs.clear();
+        convertHierarchical(&w, QString::fromLatin1(c.rejectedA), QString::fromLatin1(c.rejectedAB));
+        EXPECT_EQ(msgs.count(), 1) << c.rejectedA << " " << c.rejectedAB;
+        msgs.clear();
+        convertHierarchical(&w, QString::fromLatin1(c.a), QString::fromLatin1(c.ab));
+        EXPECT_EQ(msgs.count(), 0) << c.a << " " << c.ab;
+        EXPECT_EQ(testkit::text(&w, "txtf2"), QString::fromLatin1(c.f2)) << c.a << " " << c.ab;
+    }
+}
+
 // Each show function keeps one window per run and returns it again with its contents. Closing both
-// and flushing deferred deletes must null both pointers.
+// and flushing deferred deletes must null both pointers. Showing them after that opens new windows
+// with empty boxes.
 TEST(FSquaredWindows, OneOfEachPerRun)
 {
     QPointer<calculators::frmMultipleR> m = calculators::showMultipleR();
     QPointer<calculators::frmHierarchicalR> h = calculators::showHierarchicalR();
     ASSERT_TRUE(m && h);
+    MsgBoxScript msgs;
     testkit::type(testkit::find(m, "txtR2"), "0.2");
+    testkit::click(testkit::find(m, "cmdConvert"));
+    convertHierarchical(h, "0.2", "0.5");
+    EXPECT_EQ(msgs.count(), 0);
     EXPECT_EQ(calculators::showMultipleR(), m.data());
     EXPECT_EQ(calculators::showHierarchicalR(), h.data());
     EXPECT_EQ(testkit::text(m, "txtR2"), QString("0.2"));
+    EXPECT_EQ(testkit::text(m, "txtf2"), QString("0.25"));
+    EXPECT_EQ(testkit::text(h, "txtR2"), QString("0.2"));
+    EXPECT_EQ(testkit::text(h, "txtR2AB"), QString("0.5"));
+    EXPECT_EQ(testkit::text(h, "txtf2"), QString("0.6"));
     m->close();
     h->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(m);
     EXPECT_FALSE(h);
+    // Nothing of the closed windows comes back.
+    m = calculators::showMultipleR();
+    h = calculators::showHierarchicalR();
+    ASSERT_TRUE(m && h);
+    for (const char* box : {"txtR2", "txtf2"}) {
+        EXPECT_TRUE(testkit::text(m, box).isEmpty()) << box;
+    }
+    for (const char* box : {"txtR2", "txtR2AB", "txtf2"}) {
+        EXPECT_TRUE(testkit::text(h, box).isEmpty()) << box;
+    }
+    m->close();
+    h->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!m && !h);
 }
